The help page reader's tests keep nearly all their sample pages in a single test, so a failure in lists, pictures or stray markup always carries the same test name. The samples should be grouped by what they exercise, so that the failing name points to the broken area.

Two results also slip through. One sample is a whole page with a title in its head, but that title is never compared. No sample confirms that a paragraph's plain text matches its runs. Both should be checked, with every present sample and expectation kept.

ReadsTheElementsTheGuideUses holds one array of Case values, and a single loop passes each page to ReadHelpPage and compares the output of Describe with lpszExpected. The comparison itself is strict, because the whole description has to match. The weakness is in the organisation: headings, lists, preformatted text, pictures, tables and broken markup all fail under one name. The HTML appended to the message tells me which page failed, but the test name says nothing about the area, and a filter cannot select the list samples alone.

The loop also looks only at the description, and the description is built from paragraphs. CHelpPage has a strTitle as well, and one sample actually contains a title: the page whose head holds T &amp; U followed by a style element. The loop reads that page, compares "b0:x|\n" and drops the rest of the result. If the reader left the entity unresolved in the title of a page like this, this sample would still pass.

CHelpParagraph::Text() is in a similar position. It is a separate member function, so a correct runs vector does not prove that Text() is correct. The test that follows the loop covers the joining of runs, judging by its name, but the many paragraphs read by the loop never have Text() called on them. Those samples include links, tabs between table cells and line breaks, which are good material for that check and cost nothing extra to reuse.

I will therefore move the loop into a shared function, CheckPages, and give each group of samples its own TEST. The groups are headings with styled text and links, lists, preformatted text with entities, pictures with tables, and finally skipped or odd markup. The existing order of the samples already follows these groups, so they can be divided where they stand without rewriting any HTML or expected string.

A value-parameterized suite would also separate the samples, and it would go further by giving each page its own test. However, it would need a readable name for every page to be any better than an index, and those names would mostly repeat the HTML. Five topical tests give a useful name at much lower cost. For the argument type I prefer a std::vector of PageCase, since the vector header is already included and a braced list converts to it directly, which avoids a template over the array size.

Inside CheckPages, SCOPED_TRACE carries the HTML of the current page. There are now two kinds of expectation per page, and the trace attaches the source to both, so neither has to append it by hand. The expectations stay non-fatal, so one wrong page does not hide the others in its group. The expected text for Text() is simply the concatenation of strText over the runs. That matches the existing test name, which says that the text joins the runs, and it means no second expected string is needed for each sample.

The link sample shows the effect. For the paragraph "see the keys.", with the middle words linked to keys.html#f1, the description today is "b0:see |the keys{keys.html#f1}|.|\n" and nothing more is asked. With CheckPages the same description is required, and Text() must additionally return "see the keys.", without the link target or any separator. For the sample with a br element, the description remains "b0:a\nb|\n" and Text() must give "a\nb".

The whole page deserves its own test instead of a place in a group. An extra title field in PageCase would be empty for nearly all samples, and requiring an empty title from pages without one would assert something that the present tests do not establish. So the same HTML moves to a test that expects "T & U" in strTitle and still expects "b0:x|\n" from Describe. Under the present loop only the second of these values is compared. Keeping both in one place also shows that the title and the style rules stay out of the paragraphs.

Nothing in the reader has to change, because these tests only observe more of what it returns. The one visible effect is that the name ReadsTheElementsTheGuideUses disappears in favour of the topical names. Anyone who filters on that exact name would have to use the suite name HelpPageText with a wildcard, and whether a script does so still has to be checked. What has to be confirmed in the result is that each sample appears exactly once, either in a group or in the whole-page test, with its expected string unaltered.

@@ -32,17 +32,38 @@
     return str;
 }
 
-TEST(HelpPageText, ReadsTheElementsTheGuideUses) {
-    struct Case {
-        const char* lpszHtml;
-        const char* lpszExpected;
-    };
-    const Case cases[] = {
+struct PageCase {
+    const char* lpszHtml;
+    const char* lpszExpected;
+};
+
+// Reads each page and compares its description. The description leaves out Text(), so every
+// paragraph's is held against its runs as well.
+void CheckPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.lpszHtml);
+        const CHelpPage page = ReadHelpPage(c.lpszHtml);
+        EXPECT_EQ(Describe(page), c.lpszExpected);
+        for (const CHelpParagraph& paragraph : page.paragraphs) {
+            std::string strJoined;
+            for (const CHelpRun& run : paragraph.runs) strJoined += run.strText;
+            EXPECT_EQ(paragraph.Text(), strJoined);
+        }
+    }
+}
+
+TEST(HelpPageText, ReadsHeadingsStyledTextAndLinks) {
+    CheckPages({
         {"<h1>Title</h1><h2 id=\"a\">Sub</h2><h4>Deep</h4>", "10:Title|\n20:Sub|\n30:Deep|\n"},
         {"<p>one\n   two\tthree </p>", "b0:one two three|\n"},
         {"<p>a <strong>bold</strong> and <em>it</em> <code>x()</code></p>",
          "b0:a |bold[b]| and |it[i]| |x()[c]|\n"},
         {"<p>see <a href=\"keys.html#f1\">the keys</a>.</p>", "b0:see |the keys{keys.html#f1}|.|\n"},
+    });
+}
+
+TEST(HelpPageText, ReadsBulletedAndNumberedLists) {
+    CheckPages({
         // A loose list's paragraphs are the items themselves; nested lists go deeper.
         {"<ul><li><p>first</p></li><li>second<ul><li>inner</li></ul></li></ul><p>after</p>",
          "l1:first|\nl1:second|\nl2:inner|\nb0:after|\n"},
@@ -50,25 +71,45 @@
         {"<ol><li>a</li><li>b<ol><li>c</li></ol></li><li>d</li></ol><ol><li>e</li></ol>",
          "l1#1:a|\nl1#2:b|\nl2#1:c|\nl1#3:d|\nl1#1:e|\n"},
         {"<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>", "l1#1:a|\nl2:b|\nl1#2:c|\n"},
+    });
+}
+
+TEST(HelpPageText, ReadsPreformattedTextAndEntities) {
+    CheckPages({
         // Preformatted text keeps its lines and spaces, without the line after <pre>.
         {"<pre><code>int  a;\n  b;</code></pre>", "p0:int  a;\n  b;[c]|\n"},
         {"<pre>\nx  y\n</pre>", "p0:x  y\n|\n"},
         {"<p>a &lt;b&gt; &amp; &quot;c&quot; &#65;&#x42; &nbsp;&copy; &bogus;</p>",
          "b0:a <b> & \"c\" AB \xC2\xA0\xC2\xA9 &bogus;|\n"},
+    });
+}
+
+TEST(HelpPageText, ReadsPicturesAndTables) {
+    CheckPages({
         {"<figure><img src=\"shots/new.png\" alt=\"The New Project dialog\" /><figcaption>New</figcaption></figure>",
          "g0:The New Project dialog[i]{shots/new.png}|\nb0:New[i]|\n"},
         {"<figure><img src=\"a.png\" alt=\"Same\"><figcaption>Same</figcaption></figure><p>Same</p>",
          "g0:Same[i]{a.png}|\nb0:Same|\n"},
         {"<table><tr><th>Key</th><th>Does</th></tr><tr><td>F1</td><td>help</td></tr></table>",
          "b0:Key\tDoes[b]|\nb0:F1\thelp|\n"},
-        {"<html><head><title>T &amp; U</title><style>p{}</style></head><body><p>x</p></body></html>", "b0:x|\n"},
+    });
+}
+
+TEST(HelpPageText, SkipsHiddenPartsAndReadsOddMarkup) {
+    CheckPages({
         {"<p>a<br>b</p><!-- <p>hidden</p> --><script>var p='<p>';</script>", "b0:a\nb|\n"},
         // Empty paragraphs are dropped; a broken tag ends the page.
         {"<p> </p><p></p><p>x</p><p>y<b", "b0:x|\nb0:y|\n"},
         {"text without a tag", "b0:text without a tag|\n"},
         {"<P CLASS=x>Upper</P><A HREF='z.html'>z</A>", "b0:Upper|\nb0:z{z.html}|\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Describe(ReadHelpPage(c.lpszHtml)), c.lpszExpected) << c.lpszHtml;
+    });
+}
+
+TEST(HelpPageText, AWholePageGivesItsTitleApartFromItsText) {
+    const CHelpPage page =
+        ReadHelpPage("<html><head><title>T &amp; U</title><style>p{}</style></head><body><p>x</p></body></html>");
+    EXPECT_EQ(page.strTitle, "T & U");
+    EXPECT_EQ(Describe(page), "b0:x|\n");
 }
 
 TEST(HelpPageText, TheTitleComesFromTheHeadAndTextJoinsTheRuns) {
